When a trace test fails, its report should say why, and today it often cannot. Node look-ups and one return-value check run while the standard output is captured, so their failure messages land in the captured text instead of the test log. A nonzero result from the children update of a removed node can fail its test with no visible explanation. The check of the children update's debug stream says only that the whole text does not match. Failures should reach the log and name the trace line that departs from what is expected. No check may become weaker.

These tests capture the standard output because the traces go there, but GoogleTest's default printer also reports failed checks on the standard output. Any check that fails between `CaptureStdout` and `GetCapturedStdout` therefore has its message swallowed by the capture. The test still counts as failed, but the explanation ends up inside the string that the test is about to compare. For tests whose whole job is to examine text, that is the worst place for it.

The clearest case is the update of a node that has left its view. `EXPECT_EQ(ExtensionOf(removed.get())->UpdateChildren(), 0)` runs inside the capture. Suppose `UpdateChildren` returns 1 and writes only its opening line. The check fails, and its message is appended to the captured text. The two checks on `lines` then both pass, because the text still starts with `KelNodeExtension::UpdateChildren[` and holds no `KelNodeExtension::UpdateChildren]`. The console shows a failed test and no reason. If the result is kept in `changed` and compared after the capture ends, the same run prints the value 1 against the expected 0, together with the trace lines.

The other cases are the `NodeShowing` calls made inside a capture. That helper records a test failure when no node shows the given text, so its message is lost or mixed into the compared trace in the same way. What follows is probably worse, since a missing node most likely comes back as null and is then passed on to `ExtensionOf` or to the view. A crash at that point would leave the captured text unprinted.

So I look the nodes up before each capture starts and stop the test with `ASSERT_NE` when one is missing. The extensions that the tests call directly are fetched and checked there too. Since these assertions sit outside the capture, their messages go straight to the log, and a test that stops early leaves no capture open. Looking a node up earlier does not change what is traced, because the expected texts hold only the lines of the operations themselves.

The position of each look-up matters. The root node stays in the view for the whole of the first test, so one pointer serves its three `Expand` calls. The node showing `A` does not: it is `INST(i2)` at first, and after the collapse and the second expansion it is `INST(i3)`. I therefore look `A` up again after the second expansion, just before the capture of the removal. Reusing the earlier pointer there could reach a node that no longer exists.

The first check on the expansion has a smaller gap. It compares only the text up to the first line end, so its failure shows that one line and not what came after it. The neighbouring checks already stream `expanded`, and I do the same here. If another operation's line came first, the reader would then see whether the `Dereference` line is missing or merely late.

The debug stream check is a different problem. One regular expression covers the whole text, and when `std::regex_match` returns false the report is a bare false followed by all the lines. The reader has to compare addresses, paths and ids by eye. I replace it with `MatchesLines`, which holds the text against a list of patterns line by line and stops at the first line that does not fit. The full text is still printed after that line.

As an example, take an output with one `Added` line after the creation of `x`, whose fifth line is `UpdateChildren Node Created : Ref0x5f R!-!y id=-1`. Today the report says that the match is false and prints every line. With the line-by-line check it says that line 5 is that text and gives the expected pattern ending in `id=[0-9]+`. If the output ended after the fourth line, the report would say that line 5 is missing.

The new check must accept exactly what the single expression accepts. The patterns stay the same and keep their line ends, so a last line without its line end still fails. The `Added` pattern may match any number of lines, including none, as its star allows now. Taking all of them greedily is safe because the pattern that follows starts with `UpdateChildren`, so no line can match both. Anything left over after the last pattern is reported as one line too many. The helper's comment states the condition on repeating patterns, because another list could break it.

I considered keeping the whole-text expression and adding a search for the mismatch only on failure. That would describe the same expectation twice, and the two descriptions could drift apart. I also considered `KitLineDiff`, which suits fixed texts, but the addresses and ids here change between runs, so there is no literal text to compare with. The checks against literal text stay as `EXPECT_EQ`, since GoogleTest already prints a diff for strings of several lines.

No separate test is needed for the helper, because the children update test exercises its accepting path, including the repeating patterns. The failing paths can be tried by hand by altering one pattern, for instance expecting `R!-!z` instead of `R!-!y`. The switches and every expected trace text stay as they are, so a run that passes today should still pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ExtTree.h"
 #include "KelARXTrace.h"
@@ -11,6 +13,36 @@
 #include "KitSwitch.h"
 
 namespace {
+
+// One expected line: its pattern, line end included, and whether it may come any number of times.
+struct LinePattern {
+  std::string pattern;
+  bool repeats;
+};
+
+// Whether `text` is the expected lines in their order; a failure names the first line that is not.
+// A repeating pattern takes every line it matches, so the pattern after it must match none of those.
+testing::AssertionResult MatchesLines(const std::string& text, const std::vector<LinePattern>& expected) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  }
+  std::size_t at = 0;
+  for (const LinePattern& wanted : expected) {
+    const std::regex pattern(wanted.pattern);
+    const std::size_t first = at;
+    while (at < lines.size() && (wanted.repeats || at == first) && std::regex_match(lines[at], pattern)) ++at;
+    if (at == first && !wanted.repeats)
+      return testing::AssertionFailure()
+             << "line " << at + 1 << " is " << (at < lines.size() ? testing::PrintToString(lines[at]) : "missing")
+             << ", expected " << testing::PrintToString(wanted.pattern) << " in:\n" << text;
+  }
+  if (at < lines.size())
+    return testing::AssertionFailure() << "line " << at + 1 << " is one too many: "
+                                       << testing::PrintToString(lines[at]) << " in:\n" << text;
+  return testing::AssertionSuccess();
+}
 
 class NodeOutputTrace : public ExtTreeFixture {};
 
@@ -32,11 +64,15 @@
             "KelNodeExtension::UpdateIcon] NODE  INST(i1)=R \n"
             "KelNodeExtension::Update} NODE  INST(i1)=R \n");
 
+  // Nodes are looked up before a capture starts: it would swallow the message of a failed look-up.
+  KelBaseUnknown* const rootNode = NodeShowing("R");
+  ASSERT_NE(rootNode, nullptr);
   testing::internal::CaptureStdout();
-  View().Expand(NodeShowing("R"));
+  View().Expand(rootNode);
   const std::string expanded = testing::internal::GetCapturedStdout();
   EXPECT_EQ(expanded.substr(0, expanded.find('\n') + 1),
-            "KelNodeExtension::Dereference(<=>Expand){ NODE  INST(i1)=R   depth=1, _nb_children=1\n");
+            "KelNodeExtension::Dereference(<=>Expand){ NODE  INST(i1)=R   depth=1, _nb_children=1\n")
+      << expanded;
   EXPECT_NE(expanded.find("KelNodeExtension::CreateNode{ NODE  INST(i1)=R \n"
                           "KelNodeExtension::Update{ NODE  INST(i2)=A \n"),
             std::string::npos)
@@ -47,18 +83,24 @@
             std::string::npos)
       << expanded;
 
+  KelBaseUnknown* const childNode = NodeShowing("A");
+  ASSERT_NE(childNode, nullptr);
   testing::internal::CaptureStdout();
-  View().Select(NodeShowing("A"));
-  View().Expand(NodeShowing("R"));
+  View().Select(childNode);
+  View().Expand(rootNode);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "KelNodeExtension::Select NODE  INST(i2)=A  : SelectMode=2\n"
             "KelNodeExtension::Undereference(<=>Collapse){ NODE  INST(i1)=R   _nb_children=1\n"
             "KelNodeExtension::Undereference(<=>Collapse)} NODE  INST(i1)=R   _nb_children=1\n");
 
   // The closing line of a removal is made before the node's instance goes with it.
-  View().Expand(NodeShowing("R"));
+  View().Expand(rootNode);
+  KelBaseUnknown* const reopenedChild = NodeShowing("A");
+  ASSERT_NE(reopenedChild, nullptr);
+  KelNodeExtension* const childExtension = ExtensionOf(reopenedChild);
+  ASSERT_NE(childExtension, nullptr);
   testing::internal::CaptureStdout();
-  ExtensionOf(NodeShowing("A"))->Remove(1);
+  childExtension->Remove(1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "KelNodeExtension::Remove{ NODE  INST(i3)=A \n"
             "KelNodeExtension::Remove} NODE  INST(i3)=A \n");
@@ -72,9 +114,13 @@
   View().Expand(NodeShowing("R"));
   const KelBaseUnknown_var removed(NodeShowing("A"));
   ExtensionOf(removed.get())->Remove(1);
+  KelNodeExtension* const extension = ExtensionOf(removed.get());
+  ASSERT_NE(extension, nullptr);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ExtensionOf(removed.get())->UpdateChildren(), 0);
+  const int changed = extension->UpdateChildren();
   const std::string lines = testing::internal::GetCapturedStdout();
+  // Checked after the capture, so that a failure is seen.
+  EXPECT_EQ(changed, 0) << lines;
   EXPECT_EQ(lines.find("KelNodeExtension::UpdateChildren]"), std::string::npos) << lines;
   EXPECT_EQ(lines.rfind("KelNodeExtension::UpdateChildren[", 0), 0u) << lines;
 }
@@ -94,18 +140,22 @@
   root->AddChild(Model("x"));
   root->AddChild(a);
   root->AddChild(Model("y"));
+  KelBaseUnknown* const rootNode = NodeShowing("R");
+  ASSERT_NE(rootNode, nullptr);
+  KelNodeExtension* const rootExtension = ExtensionOf(rootNode);
+  ASSERT_NE(rootExtension, nullptr);
   testing::internal::CaptureStdout();
-  ExtensionOf(NodeShowing("R"))->UpdateChildren();
+  rootExtension->UpdateChildren();
   const std::string lines = testing::internal::GetCapturedStdout();
   // The library's link elements have no instance: a removal names the link, an empty path and -1.
-  const std::regex expected(
-      "UpdateChildren Node Removed :0x[0-9a-f]+  id=-1\n"
-      "(Removed : [^\n]*R!-!b\n)"
-      "UpdateChildren Node Created : Ref0x[0-9a-f]+ R!-!x id=[0-9]+\n"
-      "(Added : [^\n]*\n)*"
-      "UpdateChildren Node Created : Ref0x[0-9a-f]+ R!-!y id=[0-9]+\n"
-      "(Added : [^\n]*\n)*");
-  EXPECT_TRUE(std::regex_match(lines, expected)) << lines;
+  const std::vector<LinePattern> expected = {
+      {"UpdateChildren Node Removed :0x[0-9a-f]+  id=-1\n", false},
+      {"Removed : [^\n]*R!-!b\n", false},
+      {"UpdateChildren Node Created : Ref0x[0-9a-f]+ R!-!x id=[0-9]+\n", false},
+      {"Added : [^\n]*\n", true},
+      {"UpdateChildren Node Created : Ref0x[0-9a-f]+ R!-!y id=[0-9]+\n", false},
+      {"Added : [^\n]*\n", true}};
+  EXPECT_TRUE(MatchesLines(lines, expected));
   ExpectRender(View(), "[-] R\n  [ ] x\n  [ ] a\n  [ ] y\n");
 }
 
